The streaming tests do not cover a streamed sound that goes back within one playing, either because it was started with loops or because it repeats. Music is normally played this way. If going back opened the file again, or left a gap at the seam, these tests would not notice. Please cover both ways for a sound started partway in: what is heard across the seams, what follows the last looped pass, whether the channel still plays, and that no further decoder is opened. The file's opening comment should state this expectation too.

The comment at the top of the file says what these tests are about: opening a streamed file is expensive, so each playing takes a decoder that an earlier playing or the measuring left, and gives it back when it ends. That describes reuse between playings. It says nothing about a playing that reaches the end of the sound and goes back, which is the other moment when a decoder could needlessly be opened again.

Sound offers two ways of going back, and they differ in where they go. `play` with `loops` returns to `startTime` for each further pass, while `playRepeating` plays from `startTime` to the end and then starts over from the first frame until it is stopped. A streamed sound has to seek its decoder in both cases, probably in the code that decodes ahead of the mixer. Repeating is the natural way to play music, so a fault at the seam would be heard often.

I want one case that plays both ways on the same sound, one after the other. Sharing the sound saves repeating the setup, and it adds a little: the repeating playing can only leave the count of opened decoders unchanged if the looped one gave its decoder back. I wait for `soundDecoder()` before reading `oggStreamsOpened()`, so the measuring has already left its decoder idle, and I call `decodeSound` before that reading, so whatever it opens stays out of the count.

The start has to be partway in, because from 0 the two ways of going back would sound the same. I take 50 ms, which is 2205 frames at 44.1 kHz, or index 4410 in the interleaved samples. One link holds 4,992 frames, so a pass from there is 2787 frames, or 5574 samples. An `ASSERT_GT` makes sure the start really lies inside the sound before anything is subtracted from its size.

For `play(50, 2)` there are three passes, 8361 frames in all, and I mix 100 more. At index 5574, the first sample of the second pass, the expected value is `pcm[4410] * 0.5f`; from index 16722 on, it is 0. The repeating playing must instead give `pcm[0] * 0.5f` at index 5574. Suppose the decoder were reopened for each further looped pass. The samples could still be right, yet the count would rise by two. The present opening comment sets no expectation about that, whereas the new check on the count fails.

Comparing every sample of the mix covers the seams without any special handling: a gap, a repeated frame or a wrong return point shifts what follows and fails at the index printed with the assertion. For the repeating playing I mix twice the sound's length, so it goes back twice: once after the partial first pass and once after a whole one. Then `playing()` must still be true, while the looped channel must report false after `Audio::service()`. I leave "soundComplete" out, because this file is about decoders and the samples they give, and counting events over several passes in one mix would raise a separate question.

The new case needs the same one-link bytes that the test of simultaneous playings builds from a `VorbisLayout`. Copying those three lines would be the smallest step, but a small helper, `oneLink`, keeps the two cases on identical input and gives the length a single place to be written down. The layout it builds is the same as before, so that test gets the same bytes. I prefer a single link to a long chain here, because a short sound makes several passes cheap to mix and compare.

At the end, the repeating channel has to be stopped explicitly, since it never ends by itself. I follow the stop with `Audio::mix(1000)` and `Audio::service()`, as the test of simultaneous playings already does, and read the count once more after that. The opening comment gains a sentence saying that a playing which goes back keeps the decoder it has, so that it matches what the file now checks.

@@ -1,6 +1,7 @@
 // A streamed sound opens its file once: opening reads the headers of every link, which for a chained
 // file is most of the work, so each playing takes a decoder that an earlier one (or the measuring) left,
-// and every decoder opened goes back to its sound when its playing ends.
+// and every decoder opened goes back to its sound when its playing ends. A playing that goes back, for
+// its loops or because it repeats, does so with the decoder it has.
 #include "platform/Audio.h"
 #include "platform/AudioDecoder.h"
 #include "platform/Sound.h"
@@ -17,6 +18,17 @@
 #include <vector>
 
 using namespace platform;
+
+namespace {
+
+// The OGG bytes of a sound of one link, 4,992 frames long.
+std::vector<std::uint8_t> oneLink() {
+    test::VorbisLayout layout;
+    layout.packets = test::onlyChannel(1, 0, 40);
+    return test::vorbisStream(layout);
+}
+
+} // namespace
 
 TEST(SoundStreaming, PlayingsReuseTheDecoderOfTheirSoundInsteadOfOpeningItsFileAgain) {
     Audio::useManualBackend();
@@ -84,9 +96,7 @@
     // Opening a decoder reads the file's set-up, which hostile bytes make cost seconds: the thread that
     // starts playings (the main thread) must never do it, however many play at once.
     Audio::useManualBackend();
-    test::VorbisLayout layout;
-    layout.packets = test::onlyChannel(1, 0, 40);
-    const std::vector<std::uint8_t> bytes = test::vorbisStream(layout);
+    const std::vector<std::uint8_t> bytes = oneLink();
     std::shared_ptr<Sound> sound = Sound::fromBytes(bytes, "music.ogg", true);
     soundDecoder().wait(); // measured, its first decoder left idle
     const std::uint64_t openedHere = oggStreamsOpenedOnThisThread();
@@ -109,3 +119,38 @@
     Audio::mix(1000);
     Audio::service();
 }
+
+TEST(SoundStreaming, PlayingsThatGoBackDoSoWithoutAGapAndWithTheDecoderTheyHave) {
+    Audio::useManualBackend();
+    const std::vector<std::uint8_t> bytes = oneLink();
+    const std::vector<float> pcm = decodeSound(bytes);
+    const std::size_t from = 2 * 2205; // 50 ms
+    ASSERT_GT(pcm.size(), from);
+    std::shared_ptr<Sound> sound = Sound::fromBytes(bytes, "music.ogg", true);
+    soundDecoder().wait(); // measured, its first decoder left idle
+    const std::uint64_t opened = oggStreamsOpened();
+
+    // Two loops make three passes, each from 50 ms to the end, then silence.
+    std::shared_ptr<SoundChannel> looped = sound->play(50, 2, SoundTransform(0.5));
+    ASSERT_NE(looped, nullptr);
+    const std::size_t pass = pcm.size() - from;
+    std::vector<float> out = Audio::mix(static_cast<int>(3 * pass / 2) + 100);
+    for (std::size_t at = 0; at < out.size(); ++at)
+        ASSERT_FLOAT_EQ(out[at], at < 3 * pass ? pcm[from + at % pass] * 0.5f : 0.0f) << at;
+    Audio::service();
+    EXPECT_FALSE(looped->playing());
+    EXPECT_EQ(oggStreamsOpened(), opened);
+
+    // A repeating one goes back to the first frame instead, and plays on: twice the sound's length here.
+    std::shared_ptr<SoundChannel> repeating = sound->playRepeating(50, SoundTransform(0.5));
+    ASSERT_NE(repeating, nullptr);
+    out = Audio::mix(static_cast<int>(2 * (pcm.size() / 2)));
+    for (std::size_t at = 0; at < out.size(); ++at)
+        ASSERT_FLOAT_EQ(out[at], pcm[(from + at) % pcm.size()] * 0.5f) << at;
+    Audio::service();
+    EXPECT_TRUE(repeating->playing());
+    repeating->stop();
+    Audio::mix(1000);
+    Audio::service();
+    EXPECT_EQ(oggStreamsOpened(), opened);
+}
